Check boxes and check marks drawn by the shared painting helpers look the same on a disabled control as on an enabled one. A grid that is switched off, for example, still shows black ticks and live-looking boxes, so the user cannot tell that the cells will not react.

When either is painted directly onto a disabled widget, the check box should get the style's disabled appearance and the check mark should be an evenly faded version of its own colour. Output on enabled widgets, images and other paint devices must stay as it is.

DrawCheckBox builds its QStyleOptionButton with QStyle::State_Enabled set unconditionally and adds only State_On or State_Off according to checked. The palette is the application palette, used as it comes. The style is therefore always told that the box is live. DrawCheckMark has the same gap in another form: it strokes two lines in exactly the colour it receives, whatever the painter is drawing on.

The missing information is whether the target is disabled, and both signatures are declared in the header and used by other code. The grid painting code calls DrawCheckBox with a rectangle and checked, and passes white or black to DrawCheckMark depending on selection. An extra parameter would mean changing the header and having each caller work out the state. The painter already carries the answer, because QPainter::device() returns the widget when painting goes directly to one. A small file-local helper, OnDisabledWidget, can cast that device to QWidget and ask isEnabled(), which also covers a widget disabled through its parent.

If the device is a QImage, a pixmap or a printer, the dynamic_cast gives a null pointer and the helper returns false, so those targets keep the enabled look. The same happens if a control paints into its own buffer and copies the result afterwards: the helper then sees only the buffer. The grids probably paint straight onto their widget, but that still has to be checked, since the feature reaches them only in that case.

For the check box I want the style to decide what disabled looks like. Leaving out State_Enabled is the main signal, but some styles take the mark's colour from the palette's current group, so I also set that group to QPalette::Disabled. With checked true on a disabled widget, the present state is State_Enabled | State_On; afterwards it is State_On alone, with the disabled colour group. On an enabled widget the state is still State_Enabled | State_On and the palette is untouched. I avoid QStyleOption::initFrom, because it would also bring in focus and hover flags and could alter boxes on enabled widgets.

The check mark has no style behind it, so it needs its own rule. A fixed grey would be simple, but the mark is white on selected cells and black elsewhere, and one grey could disappear against some selection colours. Fading the given colour works against either background. I use 40 percent of the painter's current opacity, so a caller that already paints at 0.5 gets 0.2 and not a sudden jump back up to 0.4. The existing save and restore pair around the drawing covers the opacity as well, though the comment at the top of the file that lists what is saved has to mention it.

Fading brings one trap. The two strokes end at (x + 7, y + 10) and (x + 7, y + 9), so with a pen of width 2 they overlap near the bottom. Today an opaque colour hides that. For a black mark on white, a fully covered pixel at 40 percent opacity becomes a grey of about 153, but where two separate lines both cover it fully it would drop to about 92 and show as a blot. Putting both strokes into one QPainterPath and calling strokePath once blends the overlap a single time, so the tone stays even.

It would be tidier to use the path for the enabled mark too. However, antialiased edge pixels in the overlap could then differ slightly from what two drawLine calls give. I therefore keep the two drawLine calls, with the same pen and end points, for the enabled case and use the path only when fading.

A test should draw a black mark on a white widget, once enabled and once disabled, and check that the disabled one has no pixel clearly darker than 153, which also catches the overlap. Another should disable only the parent and expect the same faded mark. For the check box, a small proxy style that records the option would pin down the missing State_Enabled flag and the colour group without depending on any style's pixels. Drawing onto a QImage should keep giving the full-strength mark.

@@ -2,18 +2,37 @@
  * Paints the parts of the flat gradient look onto a caller's QPainter: gradient fills, the same
  * fill framed by a border and an inner white line, outline arrow triangles, style-drawn check
  * boxes and check marks. GradientFrame builds on GradientRect, and DrawArrow draws the corners
- * ArrowCorners computes. GradientFrame, DrawArrow and DrawCheckMark save the painter before
- * changing pen, brush or render hints and restore it before returning.
+ * ArrowCorners computes. Check boxes and check marks painted directly onto a disabled widget look
+ * disabled; on an enabled widget or any other paint device they look enabled. GradientFrame,
+ * DrawArrow and DrawCheckMark save the painter before changing pen, brush, opacity or render hints
+ * and restore it before returning.
  */
 #include "Glass.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The share of the painter's opacity a check mark keeps on a disabled widget. Fading works for any
+// mark colour, where a fixed grey could vanish on a selected row.
+constexpr qreal DisabledMarkOpacity = 0.4;
+
+// Whether the painter draws on a widget that is disabled, by itself or through a parent. Images,
+// pixmaps and printers are not widgets and count as enabled.
+bool OnDisabledWidget(const QPainter &painter) {
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    return widget && !widget->isEnabled();
+}
+
+} // namespace
 
 std::tuple<int, int, int> SplitColor(const QColor &color) {
     const QColor rgb = color.toRgb();
@@ -101,8 +120,13 @@
 void DrawCheckBox(QPainter &painter, const QRect &rect, bool checked) {
     QStyleOptionButton option;
     option.rect = rect;
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
     option.palette = QApplication::palette();
+    // Some styles go by the state flag, others by the palette's colour group.
+    if (OnDisabledWidget(painter))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        option.state |= QStyle::State_Enabled;
     // The indicator keeps its natural size, centred in the rectangle.
     QStyle *style = QApplication::style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option);
@@ -119,8 +143,22 @@
     const int y = rect.top() + (rect.height() - 9) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(QPoint(x + 3, y + 4), QPoint(x + 7, y + 10));
-    painter.drawLine(QPoint(x + 12, y + 0), QPoint(x + 7, y + 9));
+    const QPen pen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QLine shortStroke(x + 3, y + 4, x + 7, y + 10);
+    const QLine longStroke(x + 12, y + 0, x + 7, y + 9);
+    if (OnDisabledWidget(painter)) {
+        // A single path is blended once; two faded lines would leave a blot where they overlap.
+        QPainterPath mark;
+        mark.moveTo(shortStroke.p1());
+        mark.lineTo(shortStroke.p2());
+        mark.moveTo(longStroke.p1());
+        mark.lineTo(longStroke.p2());
+        painter.setOpacity(painter.opacity() * DisabledMarkOpacity);
+        painter.strokePath(mark, pen);
+    } else {
+        painter.setPen(pen);
+        painter.drawLine(shortStroke);
+        painter.drawLine(longStroke);
+    }
     painter.restore();
 }
